Preparing the icon cache at start-up gets the shell going, but the one type icon it makes there is thrown away. The first opening of the menu therefore asks the shell again, on the GUI thread, for the icon of each type it shows, even for the plain folder and text files. Preparing should leave the icons of the plain folder and a handful of common document types ready, so that their first showing needs no shell call on the GUI thread once they are made. The cache's limit on type icons must still hold, and closing must not wait for unmade ones.

Prepare queues a first job that calls TypeIcon(L".txt", false) and ignores the result. The returned handle is a temporary unique_hicon, so the icon is destroyed as soon as the worker has made it. What remains is the shell's own initialisation, which is worth having, but the cache itself is no richer for it.

The cost shows up in TypeIconOf. When types_ has no entry for a key, the function calls TypeIcon directly and puts the result in the map. It hands an HICON back to a caller that wants to draw, and the cache belongs to the GUI thread, so this shell call happens there. It runs once for each new type, and a menu's first opening is when nearly all types are new.

Take a document C:\docs\a.txt that is shown for the first time after Prepare has finished. At present the worker has already made the .txt icon and dropped it, types_.Use(L".txt") returns null, and the GUI thread calls TypeIcon a second time for the same icon. With the new code the worker's icon waits in the shared part, TakeType(L".txt", ...) hands it over, and types_ stores it without a shell call on the GUI thread. A document a.zip is not among the prepared types, so TakeType returns none and TypeIcon is called as it is today.

I want a short, fixed list of types, not one learned from the stored items, because Prepare takes no arguments and knows nothing about the menu's contents. The list holds the plain folder, programs, shortcuts, links, and a few ordinary document types. It also holds the empty extension, because a folder path stored without a trailing backslash has no extension and probably shows that icon until its look has ended.

The prepared icons need a place that both threads can reach, and that is Shared, under its existing lock. I use one map, readyTypes, in which the presence of a key means that the type is still wanted, and a null icon means that it has not been made yet. That single rule covers the awkward interleavings without a separate state flag. The keys are the ones types_ uses, so I name the backslash key kFolderType and use it in both places.

The important interleaving is a menu that opens while the worker is still busy. TakeType erases the key even when there is no icon yet, and TypeIconOf then makes the icon itself, so the GUI thread never waits for the worker. If the worker has not reached that type, Awaits returns false and it skips the type. If it is in the middle of the call, it finds the key gone afterwards, and its copy is destroyed when the local handle goes out of scope. The lock is not held during TypeIcon, so a slow shell call on the worker does not hold up the GUI thread through the mutex.

I considered having the worker put its icons straight into types_, or having Join bring them in along with the looks. The first would be a data race, since types_ belongs to the GUI thread alone. The second would fill the least-recently-used map with types that nobody has shown, and would change the number of types the cache reports as held. Taking an icon only when its type is first shown avoids both. It also needs no message to the window, because an unprepared type gets its icon at once anyway.

The limit on type icons needs care, because icons waiting in readyTypes are real USER and GDI objects too. Prepare adds a type only while types_.Size() plus the size of readyTypes is below kMostTypes. Later, TypeIconOf passes the remaining room, kMostTypes - types_.Size(), which includes the icon about to be stored. If the icons still waiting would not fit beside it, TakeType drops them all. With types_ empty the room is kMostTypes, and the nine prepared types are far from it. With types_ full the room is zero, so nothing is left waiting. Dropping all of them is cruder than trimming, but by then the first opening is long past.

Prepare may run more than once. A type that types_ already holds is skipped, and try_emplace leaves an entry that is still waiting as it is, so a second call only asks for what is missing. If TypeIcon returns no icon on the worker, the entry stays null, and TypeIconOf makes its own attempt when the type is shown, exactly as it would without preparation.

Closing is the other place to change. The preparation job now makes up to nine icons, not one, and the pool's destructor waits for a limited time for jobs that are in a call. The cache's destructor therefore clears readyTypes under the lock. The worker then finds no type awaited and finishes after at most the call it is in. Clearing there also releases the icons that were never shown. The job holds the shared part through a shared_ptr, so a call that outlasts the cache still ends in valid memory.

All the types go through one job, not one job each. kLookers gives the pool four workers, and a single job leaves three of them free for the first real looks, while the existing loop still starts their threads. The 5000 ms budget applies to the whole job, but each icon is stored as soon as it is made. Even if the pool gives the thread up, the icons finished by then can be used, and later ones can still arrive.

A test can call Prepare on a fresh cache, check that Holds().types is still zero, then ask for a .txt path and get a non-null icon with the count at one. Another should show more than kMostTypes distinct extensions after Prepare and check that the count stays at the limit. A third can destroy a cache straight after Prepare and confirm that it returns promptly. Whether the GUI thread skipped its shell call is harder to observe; a count of the icon calls behind platform/Media would be needed for that, and whether TypeIcon goes through there still has to be checked.

@@ -17,6 +17,12 @@
 constexpr CWorkerPool::Limits kLookers{4, 5000, 8};
 // Types whose sharing of their icon is remembered; past that the memory starts again.
 constexpr size_t kMostSharedTypes = 1024;
+// The plain folder among the types, which are otherwise lower-case extensions.
+constexpr wchar_t kFolderType[] = L"\\";
+// Types that most menus show, their icons made ready before the first opening. The empty one is also what a folder
+// stored without its last backslash shows until it has been looked at.
+constexpr const wchar_t* kReadyTypes[] = {kFolderType, L"",     L".exe",  L".lnk", L".url",
+                                          L".txt",     L".pdf", L".html", L".jpg"};
 
 bool Expired(DWORD expires) { return expires && static_cast<LONG>(GetTickCount() - expires) >= 0; }
 
@@ -26,6 +32,8 @@
     std::mutex lock;
     std::vector<std::pair<Key, Answer>> arrived;   // found since the cache last joined them
     std::map<std::wstring, bool> sharedTypes;      // lower-case extension -> whether its files share its icon
+    // Types awaited from Prepare and not shown yet -> their icon, none until a worker has made it.
+    std::map<std::wstring, handles::unique_hicon> readyTypes;
     HWND window = nullptr;
     bool telling = false;                          // a message that tells of arrived is on its way
     CIconCache* cache = nullptr;                   // the GUI thread's alone; null once the cache has gone
@@ -44,6 +52,43 @@
             sharedTypes.clear();
         sharedTypes.emplace(extension, isShared);
         return isShared;
+    }
+
+    // Whether a type's icon is still to be made ready.
+    bool Awaits(const std::wstring& type)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        const auto awaited = readyTypes.find(type);
+        return awaited != readyTypes.end() && !awaited->second;
+    }
+
+    // On a worker: makes the awaited icons one after another. A type shown meanwhile is awaited no more.
+    void MakeTypes()
+    {
+        for (const std::wstring type : kReadyTypes) {
+            if (!Awaits(type))
+                continue;
+            const bool folder = type == kFolderType;
+            handles::unique_hicon icon = TypeIcon(folder ? std::wstring() : type, folder);
+            std::lock_guard<std::mutex> held(lock);
+            if (const auto awaited = readyTypes.find(type); awaited != readyTypes.end() && !awaited->second)
+                awaited->second = std::move(icon);
+        }
+    }
+
+    // On the GUI thread: the icon made ready for a type now shown, or none; the type is awaited no more. room: how many
+    // more types the cache may hold, this one counted; when the icons still waiting do not fit beside it, they go.
+    handles::unique_hicon TakeType(const std::wstring& type, size_t room)
+    {
+        handles::unique_hicon icon;
+        std::lock_guard<std::mutex> held(lock);
+        if (const auto ready = readyTypes.find(type); ready != readyTypes.end()) {
+            icon = std::move(ready->second);
+            readyTypes.erase(ready);
+        }
+        if (readyTypes.size() >= room)
+            readyTypes.clear();
+        return icon;
     }
 
     // On a worker, or on the GUI thread for a medium given up on: what a look found waits for the cache.
@@ -82,7 +127,13 @@
 CIconCache::CIconCache() : shared_(std::make_shared<Shared>()), pool_(kLookers) { shared_->cache = this; }
 
 // Looks still going on end in the shared part, which they keep; nobody hears of them.
-CIconCache::~CIconCache() { shared_->cache = nullptr; }
+CIconCache::~CIconCache()
+{
+    shared_->cache = nullptr;
+    // No type is awaited any more, so that the pool's end waits for one icon at most, not for the rest of them.
+    std::lock_guard<std::mutex> held(shared_->lock);
+    shared_->readyTypes.clear();
+}
 
 void CIconCache::SetWindow(HWND window)
 {
@@ -96,8 +147,15 @@
 
 void CIconCache::Prepare()
 {
+    {
+        // The icons made ready count towards the types the cache may hold.
+        std::lock_guard<std::mutex> held(shared_->lock);
+        for (const wchar_t* type : kReadyTypes)
+            if (!types_.Peek(type) && types_.Size() + shared_->readyTypes.size() < kMostTypes)
+                shared_->readyTypes.try_emplace(type);
+    }
     // Its threads are started now too, each with the apartment it needs.
-    pool_.Run({L"", [] { TypeIcon(L".txt", false); }, {}});
+    pool_.Run({L"", [shared = shared_] { shared->MakeTypes(); }, {}});
     for (int thread = 1; thread < kLookers.workers; ++thread)
         pool_.Run({L"", [] {}, {}});
 }
@@ -207,10 +265,14 @@
 
 HICON CIconCache::TypeIconOf(const std::wstring& extension, bool folder)
 {
-    const std::wstring key = folder ? L"\\" : extension;
+    const std::wstring key = folder ? kFolderType : extension;
     if (const handles::unique_hicon* known = types_.Use(key))
         return known->get();
-    types_.Put(key, TypeIcon(extension, folder));
+    // Made here when Prepare did not ask for the type, or its icon is not ready yet: a worker is never waited for.
+    handles::unique_hicon icon = shared_->TakeType(key, kMostTypes - types_.Size());
+    if (!icon)
+        icon = TypeIcon(extension, folder);
+    types_.Put(key, std::move(icon));
     return types_.Use(key)->get();
 }
 
